Make the attendance rules cope with malformed backend rows and say so. Today a class, year or term without a usable id can be picked as the default, which leaves the selection empty although a later row would do. A day row without a `student_id` is stored under an empty learner id, and an unknown status passes silently. Such id-less rows should be passed over, also when narrowing classes to those taught. Log a warning that gives the row's position for rows skipped this way and for unknown statuses, without logging learner ids. Status values themselves must stay as they are.

These rules read backend rows with `textOf`, which turns a missing or null value into an empty string. That suits a label on a screen, but for an id it hides a fault, because an empty id looks the same as having no choice at all. `offers` already guards against this by returning false for an empty `id`. The fallback selection, the filter on taught classes and the day map have no such guard, so a broken row passes through them and nobody is told.

The clearest failure is in `firstIdWhere`. It returns the id of the first row that the predicate accepts, without checking that the id is there. Take `pickClass` with no earlier choice and two rows, the first holding only a name and the second with id "b7". The predicate accepts a row without `active`, so the first row wins and the result is an empty string. The page then has no class, although a good one stands right behind it. With the id checked first, the loop passes over row 0, warns about it, and returns "b7".

The last line of `firstIdWhere` has the same weakness, since it takes `rows.first()` whatever its id is. I can fold both cases into one loop that remembers the first usable id as `fallback` and returns early when a wanted row turns up. For well-formed rows the result is unchanged: the first wanted row wins, otherwise the first row does. An empty result then means exactly that no row has a usable id, which is easier to state than the present comment.

One consequence deserves a thought. If the current year is the row without an id, `pickYear` now falls back to the first year that has one, where today it returns an empty string. That is the same fallback already used when no year is current, so the page meets no new kind of answer. Since the year is not the one a user would expect, the warning matters here: it explains why the current year was passed over.

`dayStatuses` has a quieter version of the fault. Given one row with `student_id` "s1" and status "late", and a second row with only the status "absent", the present code builds two entries: "s1" to "late" and an empty key to "absent". The page hands this map to `dayCounts`, so the stray entry probably shows up as one more marked learner. Skipping the second row leaves a single entry for "s1". The service looks up one learner in a map built from one row, and for a real learner id that lookup gives the same answer as before.

Statuses need a softer touch. A missing or null status reads "present" by contract, so it must stay silent and keep that result. A number, or a text outside `statusChoices`, is different, because it suggests that the backend and the client disagree. I still return what is returned today, "present" for a value that is not text and the text itself otherwise, and only add a warning. Replacing an unknown text with "present" would invent an attendance record, and dropping the row would make a marked learner look unmarked. Calling `toString()` on a non-text value gives an empty string, which is not among the choices, so one check covers both cases.

In `classesTaught` a class row without an id is normally dropped already, because the set of taught ids does not contain an empty string. If a malformed scope ever puts an empty string into that set, however, the row is kept and offered to the teacher. Checking the id before consulting the set closes that case and gives the row the same warning. The order of the kept classes does not change, since the loop still runs from the first row to the last.

I considered returning an error to the caller instead, for example through an optional or a result type. The signatures are used by the page, the service and the tests, and one bad row is no reason to refuse a whole register. The functions should keep giving the best answer the good rows allow. A Qt logging category fits that: it needs only one more QtCore header, and the warnings can be filtered by name without touching any caller.

The warnings give the kind of row, its position and the missing field, and for a status the odd value too. They leave out learner ids on purpose, since attendance is personal data and a log is a poor place for it. The position is enough to find the row in the response it came from. It counts from 0, matching the JSON array, which is why the loops in question run over an index rather than over the values. When the service passes a single row, the position is always 0, which says little, but the message still says what is wrong.

The picks do not become a full validation pass. When an earlier choice is still offered, the fallback never runs and no warning appears, and when it does run it stops at the first wanted row. I am content with that, because the aim is to explain a selection that was affected by a bad row, and scanning the rest would only add noise on reloads.

Tests should pin down a first class row without an id followed by a good one, a current year without an id falling back to another year, and a list in which no row has an id giving an empty result. For the day map, a row without `student_id` should leave no entry, a null status should still read "present", and an unknown text should survive unchanged. A case with an empty string in the taught set would cover the class filter. Qt Test's `QTest::ignoreMessage` or a message handler could check the wording, but I would rather assert the results than tie tests to the exact text.

@@ -9,30 +9,52 @@
 #include "app/core/common/row_values.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velmora::app::attendance {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAttendance, "app.attendance")
+
+// The id of a row, empty when it has none that can be used.
+QString idOf(const QJsonValue& row) {
+    return textOf(row.toObject().value(QStringLiteral("id")));
+}
+
+// Names the row by its position, counted from 0: learner ids do not belong in the log.
+void warnSkipped(const char* kind, qsizetype index, const char* field) {
+    qCWarning(lcAttendance) << kind << "row" << index << "is skipped, it has no usable" << field;
+}
 
 bool offers(const QJsonArray& rows, const QString& id) {
     // Without this, an empty choice would count as offered by a row whose id reads as empty text.
     if (id.isEmpty())
         return false;
     for (const QJsonValue& row : rows) {
-        if (textOf(row.toObject().value(QStringLiteral("id"))) == id)
+        if (idOf(row) == id)
             return true;
     }
     return false;
 }
 
-QString firstIdWhere(const QJsonArray& rows, const auto& wanted) {
-    for (const QJsonValue& row : rows) {
-        if (wanted(row.toObject()))
-            return textOf(row.toObject().value(QStringLiteral("id")));
+// `kind` says in the warnings which rows these are.
+QString firstIdWhere(const QJsonArray& rows, const char* kind, const auto& wanted) {
+    QString fallback;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString id = idOf(rows.at(index));
+        if (id.isEmpty()) {
+            warnSkipped(kind, index, "id");
+            continue;
+        }
+        if (wanted(rows.at(index).toObject()))
+            return id;
+        if (fallback.isEmpty())
+            fallback = id;
     }
-    // When no row is wanted the first one still wins, so the result is empty only for no rows or a
-    // row with an empty id.
-    return rows.isEmpty() ? QString() : textOf(rows.first().toObject().value(QStringLiteral("id")));
+    // When no row is wanted the first one with an id still wins, so the result is empty only when
+    // no row has an id.
+    return fallback;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 QString pickClass(const QJsonArray& classes, const QString& chosen) {
     if (offers(classes, chosen))
         return chosen;
-    return firstIdWhere(classes, [](const QJsonObject& row) {
+    return firstIdWhere(classes, "class", [](const QJsonObject& row) {
         // A row without `active` passes, since a missing value is not equal to false.
         return row.value(QStringLiteral("active")) != QJsonValue(false);
     });
@@ -49,7 +71,7 @@
 QString pickYear(const QJsonArray& years, const QString& chosen) {
     if (offers(years, chosen))
         return chosen;
-    return firstIdWhere(years, [](const QJsonObject& row) {
+    return firstIdWhere(years, "year", [](const QJsonObject& row) {
         return row.value(QStringLiteral("is_current")) == QJsonValue(true);
     });
 }
@@ -57,14 +79,18 @@
 QString pickTerm(const QJsonArray& terms, const QString& chosen) {
     if (offers(terms, chosen))
         return chosen;
-    return firstIdWhere(terms, [](const QJsonObject&) { return true; });
+    return firstIdWhere(terms, "term", [](const QJsonObject&) { return true; });
 }
 
 QJsonArray classesTaught(const QJsonArray& classes, const QSet<QString>& taughtClassIds) {
     QJsonArray kept;
-    for (const QJsonValue& row : classes) {
-        if (taughtClassIds.contains(textOf(row.toObject().value(QStringLiteral("id")))))
-            kept.append(row);
+    for (qsizetype index = 0; index < classes.size(); ++index) {
+        const QString id = idOf(classes.at(index));
+        // Checked before the set, which may itself hold an empty id from a malformed scope.
+        if (id.isEmpty())
+            warnSkipped("class", index, "id");
+        else if (taughtClassIds.contains(id))
+            kept.append(classes.at(index));
     }
     return kept;
 }
@@ -77,12 +103,23 @@
 
 QHash<QString, QString> dayStatuses(const QJsonArray& dayRows) {
     QHash<QString, QString> statusOf;
-    for (const QJsonValue& value : dayRows) {
-        const QJsonObject row = value.toObject();
+    for (qsizetype index = 0; index < dayRows.size(); ++index) {
+        const QJsonObject row = dayRows.at(index).toObject();
+        const QString learnerId = textOf(row.value(QStringLiteral("student_id")));
+        if (learnerId.isEmpty()) {
+            // Kept under an empty id, the row would stand for a learner who does not exist.
+            warnSkipped("day", index, "student_id");
+            continue;
+        }
         const QJsonValue status = row.value(QStringLiteral("status"));
+        const QString text = status.isString() ? status.toString() : QStringLiteral("present");
+        // A missing or null status is expected; any other value outside the choices is only
+        // reported. One that is not text gives an empty toString(), which is no choice either.
+        if (!status.isUndefined() && !status.isNull() && !statusChoices.contains(status.toString()))
+            qCWarning(lcAttendance) << "day row" << index << "has the unknown status" << status
+                                    << "and is read as" << text;
         // Should a learner occur twice, the later row's status replaces the earlier one.
-        statusOf.insert(textOf(row.value(QStringLiteral("student_id"))),
-                        status.isString() ? status.toString() : QStringLiteral("present"));
+        statusOf.insert(learnerId, text);
     }
     return statusOf;
 }
